The window tests wait for a programming run inefficiently. In the case that closes the window while blocks are being written, the test thread spins at full speed until the memo shows the awaited text, competing with the run and the simulator it is waiting for. RunToEnd sleeps blindly, so events sit undelivered. Both waits should idle while nothing happens, react promptly when events arrive, and keep the current deadline.

Both waits call processEvents with a limit of 20 ms, but that limit is only an upper bound: the call returns as soon as the queue is empty. In ClosingMidProgrammingBreaksTheRunOff nothing else slows the loop down, so it becomes a busy loop. Each pass also calls Memo1->toPlainText(), which builds the whole log as a new string, and then searches it. This goes on for as long as the paced chip takes to reach its writing phase. Meanwhile the bootloader worker thread, and the simulator's own thread, need processor time to make the progress being waited for.

RunToEnd has the opposite fault. It sleeps for 5 ms between slices, and sleep_for knows nothing of Qt, so a queued call from the worker that arrives during the sleep stays undelivered until it ends. I want one wait for both places that blocks inside the event dispatcher, because the dispatcher wakes when an event is posted. That is what WaitForMoreEvents does. It has to be the processEvents overload without a time limit, since the overload with a limit ignores that flag.

Blocking without a bound would be wrong, however. The dispatcher can deliver the call that fulfils the condition and then block in the same pass, waiting for an event that never comes, and the deadline would not be checked either. A local QTimer with a 5 ms interval solves both: it needs no connected slot, because its expiry alone ends the blocking. QTest::qWaitFor would be shorter, but it too sleeps between its checks, so it would keep the delay that RunToEnd has now. A QEventLoop that quits on a signal does not suit RunToEnd, because the window offers Busy() as a plain getter without a signal.

Take an event posted 1 ms into RunToEnd's sleep: today it waits about 4 ms more, whereas a blocked dispatcher wakes for it at once. For the "silent chip" case CloseAfter is an empty string, which any text contains, so the condition holds at the first check and no events are processed, today and afterwards. For "writing blocks" the awaited text is "Programowanie...". Today the memo is read on every turn of the spin; with the new wait it is read only after the dispatcher wakes, for an event or for the 5 ms tick.

The limit stays kRunDeadline, overrun by roughly one tick at most when the thread is idle. The shared wait returns whether its condition holds at the end, so RunToEnd still gives false for a run that is busy at the deadline. The closing case can now assert that result as well. Today it carries on after the loop without knowing whether the text appeared or the time ran out, and the assertion names the missing phase directly. The 300 ms qWait and the following Busy() check keep their roles. With sleep_for gone, the <thread> include probably has no other use in this file, so it can go too.

@@ -26,7 +26,6 @@
 #include <array>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "images/embedded_resources.h"
 #include "images/flash_images.h"
@@ -77,16 +76,25 @@
     window.ComboBoxChange();
   }
 
+  // Processes events until `done` holds or kRunDeadline passes; gives whether it holds. The thread
+  // sleeps in the event dispatcher, so an event wakes it at once and an idle wait costs nothing.
+  template <class Done>
+  static bool ProcessUntil(Done done) {
+    const auto deadline = Clock::now() + kRunDeadline;
+    // The dispatcher may block again right after delivering the awaited event. The tick ends that
+    // block, so that `done` and the deadline are looked at every 5 ms at least.
+    QTimer tick;
+    tick.start(5);
+    while (!done() && Clock::now() < deadline) {
+      // The overload with a time limit would ignore WaitForMoreEvents.
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+  }
+
+  // True only if the run ended; a run still busy at the deadline gives false.
   static bool RunToEnd(TfmWindows_FabProg& window) {
-    const auto deadline = Clock::now() + kRunDeadline;
-    // Events are processed in slices of up to 20 ms, with a 5 ms sleep between slices, until Busy
-    // ends or kRunDeadline passes.
-    while (window.Busy() && Clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // True only if the run ended; a run still busy at the deadline gives false.
-    return !window.Busy();
+    return ProcessUntil([&window] { return !window.Busy(); });
   }
 
   static void ExpectButtons(const TfmWindows_FabProg& window, bool prepare, bool program,
@@ -215,11 +223,9 @@
     Choose(*window, QStringLiteral("KVAC"));
     window->Button2Click();
     ASSERT_TRUE(window->Busy());
-    const auto deadline = Clock::now() + kRunDeadline;
     // Waits until the memo shows the phase in which the window is to be closed.
-    while (!window->Memo1->toPlainText().contains(c.CloseAfter) && Clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(
+        ProcessUntil([&] { return window->Memo1->toPlainText().contains(c.CloseAfter); }));
     // Well inside the wait or the writing.
     QTest::qWait(300);
     ASSERT_TRUE(window->Busy());
